The power module memory tests load calibration images in which each generated power row repeats one raw value at every point, and the error terms repeat too. They then compare only a few entries. A reader that shifts or reorders points, or misplaces a row that is not sampled, can still pass. The generated power rows and error terms should differ from point to point. Loads across the algorithm versions, port counts and term versions should be compared in full, as should port 0's sensitivities and the two-port and six-port IF-switch tables. Existing spot checks should stay.

The images in these tests come from `imageOf`, and its data is flat along the frequency axis. A plain row is filled by `row.assign` with `10 * (r + 1) + p`, and a scaled row is filled by `row.resize` with `2000 * (r + 1) + p`. The value names the row and the port, but it says nothing about the point. The four complex error terms are likewise pushed with the same numbers for every `i`.

That matters because a calibration table is indexed by frequency. If the reader started a row one point late, or reversed its points, nearly every entry would still hold the expected number. Indexing `stepPower[39][199]` or `P1[2][100]` looks like a check on a position, but today points 199 and 0 of the same row hold the same value. The index proves the length of the row and not its order.

A concrete scaled example shows this. Row 0 of port 1 holds 2001 at all points, which decodes to 0.6253125 dB at point 7 and also at point 8. If I add nine raw units per point, point 7 holds 2064 and decodes to 0.645, while point 8 holds 2073 and decodes to 0.6478125. A shift by a single point then changes the result by far more than rounding can.

The plain rows behave the same way. Row 42 of port 1 holds 431 thousandths everywhere, so any point reads 0.431. With 400 raw units per row, two per point and one per port, point 100 holds 17401 and reads 17.401, and point 101 reads 17.403. For two ports, that spacing makes every plain value in the image unique, because the point and port parts together stay below 400.

The raw values have to fit 16 signed bits, which limits the spacing. For scaled rows I keep the 2000 units between rows, so the point and port parts must stay below 2000. Nine units per point give 1791 at point 199, and port 15 brings that to 1806, so rows of one port never overlap. Fifteen such rows end at 31806 and still fit, while a sixteenth would overflow. The price is that from the tenth port on, a raw value can equal that of a lower port one point later. Comparing whole rows still catches such a mix-up, because the values cannot agree at every point.

Different data alone is not enough, since the checks still sample. In the two-port test they look at two step rows out of forty, and in the version cases they look at port 1. I want one comparison that walks over every port of the image and checks each step row, P1 row, P2 row, receiver-correction row and P3 row at every point. The sampled checks stay next to it, because their row numbers are written out by hand and pin the layout independently.

The comparison needs the row order for each algorithm version, and the present cases already state it. Step rows come first, then P1, then P2. From version 3 a `corR` row follows. Version 4 reads one shared P3 row for every DAC step, version 5 reads one per step, and a single DAC step means no P3 at all. Version 2 also turns a step row into a reduction from the maximum power, whereas P1 and P2 are taken over as they are.

I considered taking the expected values straight from the rows stored in the image. That would need a general decoding rule for arbitrary bounds inside the test, which is a second copy of the reader's arithmetic. The generated scaled rows all use the bounds -1000 and 1000, so deriving both the raw value and the expected value from row, point and port is simpler. A test that replaces a row by hand keeps its own literal checks.

Tolerance needs some thought. The sampled checks use `EXPECT_DOUBLE_EQ`, and I leave them that way. The full walk, however, meets a reduction of exactly 5.0 at row 11, point 100 of port 0, where the step power becomes zero. There a harmless rounding difference is many units in the last place. An absolute tolerance of 1e-12 avoids that problem and is still far below one raw step, which is 0.001 dB for plain rows and 0.0003125 dB for scaled rows.

The error terms are floats widened to double, so they can stay under plain equality if the numbers remain exact binary fractions. I derive all four from 1000 times the port plus the point. At point 5 of port 1, `er` is then 1006 + 0.5i and `et` is 2 + 1006i, where today they are 2 + 0.5i and 2 + 1i. For term version 2 the image still supplies a fourth term with a real part of 2, so an `et` of 1 + 0i still shows that the module filled it in.

The sensitivities need more care. One present check asks `referenceSensitivity(1, 1e9)` for exactly 2.5 - 0.5i. That answer is probably interpolated between neighbouring plan points, so port 1 has to stay constant for the exact comparison to hold. I therefore vary only port 0 in that test and compare all of its points, which gives the order check without weakening the existing one.

The IF-switch table has a similar gap. With two ports every coefficient is distinct, but only the last one, 23 - 23i, is looked up. With six ports all 72 coefficients are 0.5 + 0.25i, so a wrong stride between rows or blocks would go unnoticed. Numbering the six-port table in the same way and walking both tables in block, row, column order closes this. The index rule in `PowerModuleConfiguration` gives two blocks of three rows of 2N columns.

The failure output should stay readable when a whole table is wrong. Each row is compared under a trace with its port and row number, and the comparison stops at the first wrong point of that row. A shifted table then yields one message per row instead of 200. A set of tables that a port lacks is compared by its validity flag only, and the test for such ports keeps its own checks on empty rows and skipped reads.

Nothing in the module or in the image writer has to change, and neither do the addresses or block sizes, because every row keeps its number of points. The risk lies in the expectations themselves, so I restrict them to rules that the present cases or the module's own headers already state. The comments that quote old values, such as 5.0 - 0.010 = 4.990, have to follow the new data.

@@ -127,9 +127,29 @@
     return copy;
 }
 
-// An image of N ports: K step rows, the DAC steps, every row of port p holding a value that names it.
-// Plain rows (version 2 and below) hold 10 * (row + 1) + p thousandths; scaled rows hold bounds -10 and +10
-// dB and the raw value 2000 * (row + 1) + p, which decodes to (2000 (row + 1) + p) * 20 / 64000 dB.
+// The raw 16-bit value of one point of a generated row. It changes with the row, the point and the port,
+// so a row read from the wrong place or shifted by a point gives wrong values.
+// Plain rows (version 2 and below) are 400 apart: with 200 points and two ports every value of an image is
+// unique, and 46 rows end at 18799. Scaled rows are 2000 apart, and point and port add at most
+// 9 * 199 + 15 = 1806, so the rows of a port never overlap. 15 scaled rows end at 31806; a 16th would
+// overflow.
+std::int16_t rawValue(std::uint16_t version, int row, int point, int port)
+{
+    return static_cast<std::int16_t>(version <= 2 ? 400 * (row + 1) + 2 * point + port
+                                                  : 2000 * (row + 1) + 9 * point + port);
+}
+
+// The terms er, ed, es and et of one point. Each of them names its point and its port.
+std::array<std::complex<float>, 4> termsAt(int point, int port)
+{
+    const float at = static_cast<float>(1000 * port + point);
+    return {std::complex<float>(at + 1.0f, 0.5f), std::complex<float>(at + 0.25f, -0.25f),
+            std::complex<float>(at, 0.125f), std::complex<float>(2.0f, at + 1.0f)};
+}
+
+// An image of N ports: K step rows, the DAC steps, every row of port p filled from rawValue().
+// Plain rows (version 2 and below) hold thousandths; scaled rows hold bounds -10 and +10 dB in front of
+// the raw values, which decode to raw * 20 / 64000 dB.
 FactoryPowerImage imageOf(int ports, std::uint16_t version, std::uint16_t steps,
                           std::vector<std::int16_t> dacSteps, std::uint16_t plan = 1,
                           std::uint32_t points = 200)
@@ -162,24 +182,18 @@
         port.x = {static_cast<std::uint16_t>(100 + p), 200, 300, 400};
         for (std::uint32_t r = 0; r < image.rowCount(); ++r) {
             std::vector<std::int16_t> row;
-            if (version <= 2) {
-                row.assign(points, static_cast<std::int16_t>(10 * (r + 1) + p));
-            } else {
-                // resize() keeps the two bounds already in place and appends copies of the raw
-                // value up to points + 2 entries. The raw value must fit 16 signed bits: 16 rows
-                // reach 32000 + p, while a 17th would need 34000 and overflow.
+            // A scaled row starts with its two bounds, so it stores points + 2 entries.
+            if (version > 2)
                 row = {-1000, 1000};
-                row.resize(points + 2, static_cast<std::int16_t>(2000 * (r + 1) + p));
-            }
+            for (std::uint32_t i = 0; i < points; ++i)
+                row.push_back(rawValue(version, static_cast<int>(r), static_cast<int>(i), p));
             port.rows.push_back(row);
         }
         // The four values come back as er, ed, es and et in that order. They are exact binary
         // fractions, so widening float to double loses nothing and the tests can compare with
         // plain equality.
         for (std::uint32_t i = 0; i < image.termPoints; ++i)
-            port.termValues.push_back({std::complex<float>(1.0f + p, 0.5f),
-                                       std::complex<float>(0.25f, -0.25f), std::complex<float>(0.0f, 0.125f),
-                                       std::complex<float>(2.0f, 1.0f)});
+            port.termValues.push_back(termsAt(static_cast<int>(i), p));
         // Two complex numbers per point: the first pair comes back as tSens, the second as rSens.
         // They are filled in for each image, while the section itself is switched on separately
         // through sensitivitySection.
@@ -190,18 +204,127 @@
     return image;
 }
 
-// Expected value of a plain row, with the index running through the step rows, then P1, then P2.
-// Row 42 of port 1 holds 431 thousandths, so 0.431.
-double plainRow(int row, int port)
-{
-    return (10 * (row + 1) + port) / 1000.0;
-}
-
-// Expected value of a scaled row. The bounds lie symmetrically around zero, so no offset is added:
-// row 0 of port 1 gives 2001 * 20 / 64000 = 0.6253125.
-double scaledRow(int row, int port)
-{
-    return (2000.0 * (row + 1) + port) * 20.0 / 64000.0;
+// Expected value of a point of a plain row, with the row index running through the step rows, then P1,
+// then P2. Point 100 of row 42 of port 1 holds 17401 thousandths, so 17.401.
+double plainRow(int row, int point, int port)
+{
+    return rawValue(2, row, point, port) / 1000.0;
+}
+
+// Expected value of a point of a scaled row. The bounds lie symmetrically around zero, so no offset is
+// added: point 7 of row 0 of port 1 gives 2064 * 20 / 64000 = 0.645.
+double scaledRow(int row, int point, int port)
+{
+    return rawValue(3, row, point, port) * 20.0 / 64000.0;
+}
+
+// The image row that the P3 table of a DAC step comes from, or -1 where the step has none: version 4 reads
+// one row for every step, version 5 one row a step, and a single DAC step has no P3.
+int p3Row(const FactoryPowerImage& image, int dacStep)
+{
+    const int dacSteps = static_cast<int>(image.dacSteps.size());
+    if (image.algorithmVersion < 4 || dacSteps < 2)
+        return -1;
+    const int first = image.steps + 2 * dacSteps + 1;
+    return image.algorithmVersion == 4 ? first : first + dacStep;
+}
+
+// Compares the power tables of port p with the image at every point of every row.
+void expectPowerTables(const PowerModulePortData& port, const FactoryPowerImage& image, int p)
+{
+    const int steps = image.steps;
+    const int dacSteps = static_cast<int>(image.dacSteps.size());
+    const bool plain = image.algorithmVersion <= 2;
+    // Stops at the first wrong point, so a shifted row gives one message and not 200. The tolerance is
+    // absolute because a reduction of 5 dB leaves a step power of zero; one raw step is at least
+    // 0.0003 dB.
+    const auto expectRow = [&](const std::vector<double>& row, int index, bool reduction) {
+        SCOPED_TRACE(::testing::Message() << "row " << index);
+        ASSERT_EQ(row.size(), image.powerPoints);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const int point = static_cast<int>(i);
+            const double value = plain ? plainRow(index, point, p) : scaledRow(index, point, p);
+            const double expected = reduction ? image.maxPowerMilli / 1000.0 - value : value;
+            ASSERT_NEAR(row[i], expected, 1e-12) << "point " << i;
+        }
+    };
+
+    EXPECT_EQ(port.powerCalTemper, 300 + p);
+    EXPECT_EQ(port.x01, 100 + p);
+    EXPECT_EQ(port.x02, 200);
+    EXPECT_EQ(port.x1, 300);
+    EXPECT_EQ(port.x2, 400);
+    ASSERT_EQ(port.stepPower.size(), static_cast<std::size_t>(steps));
+    ASSERT_EQ(port.P1.size(), image.dacSteps.size());
+    ASSERT_EQ(port.P2.size(), image.dacSteps.size());
+    ASSERT_EQ(port.P3.size(), image.dacSteps.size());
+    // Only the step rows of a plain table hold reductions from the maximum power.
+    for (int k = 0; k < steps; ++k)
+        expectRow(port.stepPower[static_cast<std::size_t>(k)], k, plain);
+    for (int a = 0; a < dacSteps; ++a) {
+        const std::size_t entry = static_cast<std::size_t>(a);
+        expectRow(port.P1[entry], steps + a, false);
+        expectRow(port.P2[entry], steps + dacSteps + a, false);
+        const int p3 = p3Row(image, a);
+        if (p3 < 0)
+            EXPECT_TRUE(port.P3[entry].empty());
+        else
+            expectRow(port.P3[entry], p3, false);
+    }
+    EXPECT_EQ(port.corRValid, !plain);
+    if (plain)
+        EXPECT_TRUE(port.corR.empty());
+    else
+        expectRow(port.corR, steps + 2 * dacSteps, false);
+}
+
+// Compares the terms of port p with the image at every point. Term version 2 stores no et, which is then 1.
+void expectTerms(const PowerModulePortData& port, const FactoryPowerImage& image, int p)
+{
+    EXPECT_EQ(port.termCalTemper, 400 + p);
+    ASSERT_EQ(port.er.size(), image.termPoints);
+    ASSERT_EQ(port.ed.size(), image.termPoints);
+    ASSERT_EQ(port.es.size(), image.termPoints);
+    ASSERT_EQ(port.et.size(), image.termPoints);
+    for (std::size_t i = 0; i < port.er.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "term point " << i);
+        const auto terms = termsAt(static_cast<int>(i), p);
+        const std::complex<double> et = image.termVersion == 1 ? std::complex<double>(terms[3]) : 1.0;
+        ASSERT_EQ(port.er[i], std::complex<double>(terms[0]));
+        ASSERT_EQ(port.ed[i], std::complex<double>(terms[1]));
+        ASSERT_EQ(port.es[i], std::complex<double>(terms[2]));
+        ASSERT_EQ(port.et[i], et);
+    }
+}
+
+// Compares the power tables and terms of every port with an image as imageOf() made it. A port that lacks
+// one of the two must report it as not valid.
+template <int N> void expectImage(const PowerModule<N>& module, const FactoryPowerImage& image)
+{
+    const auto& ports = module.configuration().ports;
+    ASSERT_EQ(ports.size(), image.ports.size());
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "port " << i);
+        EXPECT_EQ(ports[i].powerValid, image.ports[i].power);
+        EXPECT_EQ(ports[i].termValid, image.ports[i].terms);
+        if (image.ports[i].power)
+            expectPowerTables(ports[i], image, static_cast<int>(i));
+        if (image.ports[i].terms)
+            expectTerms(ports[i], image, static_cast<int>(i));
+    }
+}
+
+// Looks up every IF-switch coefficient: two blocks of three rows of 2N columns, stored block by block.
+template <int N>
+void expectIfSwitch(const PowerModule<N>& module, const std::vector<std::complex<double>>& coefficients)
+{
+    ASSERT_EQ(coefficients.size(), static_cast<std::size_t>(12 * N));
+    std::size_t i = 0;
+    for (int block = 0; block < 2; ++block)
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 2 * N; ++column, ++i)
+                EXPECT_EQ(module.ifSwitchCoefficient(block, row, column), coefficients[i])
+                    << "block " << block << " row " << row << " column " << column;
 }
 
 template <int N> struct Loaded
@@ -280,15 +403,15 @@
         EXPECT_EQ(port.x2, 400);
         ASSERT_EQ(port.stepPower.size(), 40u);
         ASSERT_EQ(port.stepPower[39].size(), 200u);
-        // For version 2 a step row holds a reduction from the maximum power: 5.0 - 0.010 = 4.990
-        // at row 0 of port 0. P1 and P2 below are taken over without that subtraction.
-        EXPECT_DOUBLE_EQ(port.stepPower[0][0], 5.0 - plainRow(0, p));
-        EXPECT_DOUBLE_EQ(port.stepPower[39][199], 5.0 - plainRow(39, p));
+        // For version 2 a step row holds a reduction from the maximum power: 5.0 - 0.400 = 4.600
+        // at point 0 of row 0 of port 0. P1 and P2 below are taken over without that subtraction.
+        EXPECT_DOUBLE_EQ(port.stepPower[0][0], 5.0 - plainRow(0, 0, p));
+        EXPECT_DOUBLE_EQ(port.stepPower[39][199], 5.0 - plainRow(39, 199, p));
         // P1 takes rows 40 to 42 and P2 rows 43 to 45, so these three checks touch the end of P1
         // and both ends of P2.
-        EXPECT_DOUBLE_EQ(port.P1[2][100], plainRow(42, p));
-        EXPECT_DOUBLE_EQ(port.P2[0][0], plainRow(43, p));
-        EXPECT_DOUBLE_EQ(port.P2[2][0], plainRow(45, p));
+        EXPECT_DOUBLE_EQ(port.P1[2][100], plainRow(42, 100, p));
+        EXPECT_DOUBLE_EQ(port.P2[0][0], plainRow(43, 0, p));
+        EXPECT_DOUBLE_EQ(port.P2[2][0], plainRow(45, 0, p));
         // Version 2 has neither P3 nor corR rows. P3 still has an entry per DAC step, each left
         // empty, so indexing it by step stays valid.
         EXPECT_TRUE(port.P3[0].empty() && port.P3[2].empty());
@@ -298,11 +421,13 @@
         EXPECT_TRUE(port.termValid);
         EXPECT_EQ(port.termCalTemper, 400 + p);
         ASSERT_EQ(port.et.size(), 200u);
-        EXPECT_EQ(port.er[5], std::complex<double>(1.0 + p, 0.5));
-        EXPECT_EQ(port.ed[5], std::complex<double>(0.25, -0.25));
-        EXPECT_EQ(port.es[5], std::complex<double>(0.0, 0.125));
-        EXPECT_EQ(port.et[5], std::complex<double>(2.0, 1.0));
-    }
+        EXPECT_EQ(port.er[5], std::complex<double>(1000.0 * p + 6.0, 0.5));
+        EXPECT_EQ(port.ed[5], std::complex<double>(1000.0 * p + 5.25, -0.25));
+        EXPECT_EQ(port.es[5], std::complex<double>(1000.0 * p + 5.0, 0.125));
+        EXPECT_EQ(port.et[5], std::complex<double>(2.0, 1000.0 * p + 6.0));
+    }
+    // The checks above pin single places by number; this one covers all rows and points.
+    expectImage(module, image);
     // The two-port term header is 58 bytes; the first term block follows at T + 62.
     EXPECT_TRUE(memory.wasRead(kTermBase, 58));
     // A complex value takes 8 bytes, so four terms at 200 points make 6400. With its 4 checksum
@@ -346,11 +471,11 @@
         ASSERT_EQ(port.stepPower[0].size(), 200u); // n values from n + 2 stored
         // Scaled step rows are already power values, so unlike version 2 nothing is subtracted
         // from the maximum power.
-        EXPECT_DOUBLE_EQ(port.stepPower[K - 1][7], scaledRow(K - 1, 1));
-        EXPECT_DOUBLE_EQ(port.P1[0][7], scaledRow(K, 1));
-        EXPECT_DOUBLE_EQ(port.P2[d - 1][7], scaledRow(K + 2 * d - 1, 1));
+        EXPECT_DOUBLE_EQ(port.stepPower[K - 1][7], scaledRow(K - 1, 7, 1));
+        EXPECT_DOUBLE_EQ(port.P1[0][7], scaledRow(K, 7, 1));
+        EXPECT_DOUBLE_EQ(port.P2[d - 1][7], scaledRow(K + 2 * d - 1, 7, 1));
         EXPECT_EQ(port.corRValid, c.corR);
-        EXPECT_DOUBLE_EQ(port.corR[3], scaledRow(K + 2 * d, 1));
+        EXPECT_DOUBLE_EQ(port.corR[3], scaledRow(K + 2 * d, 3, 1));
         for (int a = 0; a < d; ++a) {
             SCOPED_TRACE(a);
             const int row = c.p3Rows[static_cast<std::size_t>(a)];
@@ -358,9 +483,11 @@
                 EXPECT_TRUE(port.P3[static_cast<std::size_t>(a)].empty());
             } else {
                 ASSERT_EQ(port.P3[static_cast<std::size_t>(a)].size(), 200u);
-                EXPECT_DOUBLE_EQ(port.P3[static_cast<std::size_t>(a)][0], scaledRow(row, 1));
+                EXPECT_DOUBLE_EQ(port.P3[static_cast<std::size_t>(a)][0], scaledRow(row, 0, 1));
             }
         }
+        // Both ports in full, after the picked places of port 1.
+        expectImage(module, image);
         // Version 5 with D = 1 reserves a P3 row that is never asked for.
         if (c.version == 5 && d == 1) {
             // With D = 1 corR is row K + 2, so the reserved row is K + 3. The 12 bytes skip the
@@ -412,6 +539,9 @@
     EXPECT_EQ(memory.readsInside(image.portBase(1), image.portBase(2)), 0);
     // The next port is read at its own place.
     EXPECT_TRUE(memory.wasRead(image.portBase(2), 8));
+    // What the image does hold arrives complete, around the missing tables of port 1 and the
+    // missing terms of port 2.
+    expectImage(module, image);
     // Port 2 lacks terms but has power tables, which shows that the two validity flags do not
     // affect each other.
     EXPECT_TRUE(c.ports[2].powerValid);
@@ -430,10 +560,12 @@
     ImageMemory memory;
     PowerModule<2> module(&spec);
     auto image = imageOf(2, 3, 2, {0});
-    // The image still supplies 2 + 1i as the fourth term. Reading back 1 + 0i therefore shows that
-    // et is filled in by the module and not taken from the image.
+    // The image still supplies a fourth term, with a real part of 2. Reading back 1 + 0i therefore
+    // shows that et is filled in by the module and not taken from the image.
     image.termVersion = 2;
     ASSERT_EQ(load(worker, module, memory, image), std::error_code{});
+    // Three terms a point: a reader that still stepped by four would drift from the second point on.
+    expectImage(module, image);
     const auto& port = module.configuration().ports[0];
     ASSERT_EQ(port.et.size(), 200u);
     for (const auto& et : port.et)
@@ -455,6 +587,12 @@
     auto image = imageOf(2, 3, 2, {0});
     image.sensitivitySection = true;
     image.sensitivityTemperature = 777;
+    // Port 0 gets sensitivities that name their point. Port 1 keeps the same values at every point,
+    // because its answer at 1 GHz is compared exactly below.
+    for (std::uint32_t i = 0; i < image.termPoints; ++i) {
+        const float at = static_cast<float>(i);
+        image.ports[0].sensitivities[i] = {at + 1.0f, at + 0.25f, at + 0.5f, at + 0.75f};
+    }
     // Four pairs with one value per port, in the order slope1V, slope10V, zero1V, zero10V.
     // Distinct numbers reveal a swapped pair or port.
     image.voltage = std::array<float, 8>{1, 2, 3, 4, 5, 6, 7, 8};
@@ -474,6 +612,14 @@
     EXPECT_EQ(c.dynCorrCalTemper, 777);
     EXPECT_EQ(c.ports[1].tSens[3], std::complex<double>(1.5, 0.5));
     EXPECT_EQ(c.ports[1].rSens[3], std::complex<double>(2.5, -0.5));
+    ASSERT_EQ(c.ports[0].tSens.size(), image.termPoints);
+    ASSERT_EQ(c.ports[0].rSens.size(), image.termPoints);
+    for (std::size_t i = 0; i < c.ports[0].tSens.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double at = static_cast<double>(i);
+        ASSERT_EQ(c.ports[0].tSens[i], std::complex<double>(at + 1.0, at + 0.25));
+        ASSERT_EQ(c.ports[0].rSens[i], std::complex<double>(at + 0.5, at + 0.75));
+    }
     EXPECT_EQ(module.referenceSensitivity(1, 1e9), std::complex<double>(2.5, -0.5));
     EXPECT_TRUE(c.validVolt);
     EXPECT_EQ(c.slope1V, (std::array<double, 2>{1, 2}));
@@ -489,6 +635,7 @@
     EXPECT_EQ(c.ifswCalTemper, 555);
     // Indices 1, 2, 3 address the last of the 24 entries: 1 * 12 + 2 * 4 + 3 = 23.
     EXPECT_EQ(module.ifSwitchCoefficient(1, 2, 3), std::complex<double>(23, -23));
+    expectIfSwitch(module, ifsw.coefficients);
 
     // Version 2 of the IF-switch header: every coefficient 1 + 0i, temperature 0, no table read.
     ImageMemory second;
@@ -523,13 +670,18 @@
         auto image = imageOf(6, 3, 2, {0});
         FactoryPowerImage::IfSwitch ifsw;
         // 72 coefficients for six ports against 24 for two, so 12 per port. At 16 bytes each they
-        // fill the 1152 bytes checked below.
-        ifsw.coefficients.assign(72, {0.5, 0.25});
+        // fill the 1152 bytes checked below. Coefficient i holds i - i·j, so a wrong row or block
+        // stride gives a wrong value.
+        for (int i = 0; i < 72; ++i)
+            ifsw.coefficients.emplace_back(i, -i);
         image.ifSwitch = ifsw;
         ASSERT_EQ(load(worker, module, memory, image), std::error_code{});
         EXPECT_TRUE(memory.wasRead(kMemoryTop - 17408, 28));
         EXPECT_TRUE(memory.wasRead(kMemoryTop - 17408 + 32, 1152));
-        EXPECT_EQ(module.ifSwitchCoefficient(1, 2, 11), std::complex<double>(0.5, 0.25));
+        // The last entry: 1 * 36 + 2 * 12 + 11 = 71.
+        EXPECT_EQ(module.ifSwitchCoefficient(1, 2, 11), std::complex<double>(71, -71));
+        expectIfSwitch(module, ifsw.coefficients);
+        expectImage(module, image);
         // Power header 168 bytes: the DAC steps at 236.
         EXPECT_TRUE(memory.wasRead(236, 2));
     }
@@ -539,11 +691,14 @@
         SCOPED_TRACE(N);
         ImageMemory memory;
         PowerModule<N> module(&spec);
-        ASSERT_EQ(load(worker, module, memory, imageOf(N, 5, 3, {0, 10})), std::error_code{});
+        const auto image = imageOf(N, 5, 3, {0, 10});
+        ASSERT_EQ(load(worker, module, memory, image), std::error_code{});
         ASSERT_EQ(module.configuration().ports.size(), static_cast<std::size_t>(N));
+        // Every port in full, so a port that took its neighbour's tables is named in the trace.
+        expectImage(module, image);
         // Row 9 is the second P3 row: 3 step rows, 4 rows of P1 and P2, one corR row, then one P3
         // row before it. Checking the last port exercises the stride over all the ports before it.
-        EXPECT_DOUBLE_EQ(module.configuration().ports[N - 1].P3[1][0], scaledRow(3 + 4 + 1 + 1, N - 1));
+        EXPECT_DOUBLE_EQ(module.configuration().ports[N - 1].P3[1][0], scaledRow(3 + 4 + 1 + 1, 0, N - 1));
         EXPECT_TRUE(module.configuration().ports[N - 1].termValid);
     };
     loads(std::integral_constant<int, 4>{});
